The grid graph fuzz target mostly notices crashes. When a search finds a path, only its first and last nodes are checked, so a path that jumps over cells, enters a blocked cell, clips a corner the grid forbids or reports the wrong cost goes unseen. Searching in slices is not tried at all. The 2D map configuration and the height table may also come back with tile counts or a step outside their documented ranges. Wrong answers like these should stop the fuzzer just as a crash does, because such mistakes otherwise reach the game silently.

Exercise runs one Euclidean search between the two nodes that GetNearest returns, and on Found it aborts only if the node list is empty or its ends are not start and goal. Everything between the ends is ignored, and so is PathCost. The two GetNearest results are passed straight to Begin without asking whether they satisfy the mask they were asked for. The target therefore catches memory errors and very broken paths, but an answer that is merely wrong passes.

The library headers already promise enough to judge these answers without a second implementation. Moves cost 1000 orthogonally and 1414 diagonally, every path node except the start is traversable, diagonal moves belong to Connectivity::Eight, and with cutCorners false both cells beside a diagonal must be traversable. PathCost is the cost of the path found. So I can walk the extracted nodes, test each move against the grid and compare the summed cost with what the search reports.

I put that walk in a helper, CheckedPath, because two searches need it. It returns the nodes, or an empty vector when the status is not Found, so an empty result means no path and two results can be compared directly. The existing check of the ends moves into it unchanged. The start node gets no traversability test of its own there: it is chosen with ALL_TAGS while the search uses mask 1, so it may carry a tag the search does not allow, and the search is documented to leave such a node anyway. The loop tests only the node each move enters.

A small example shows the difference. Take a grid of width 2 and depth 2 with Eight, cutCorners false, every node walkable with tag 0 except node 1, which is blocked. Start is node 0 and goal is node 3, so the right path is 0, 2, 3 with cost 2000. If the search wrongly returned 0, 3, the present lines would accept it, since front and back match. The new lines see a diagonal from cell (0, 0) to cell (1, 1), find cell (1, 0) not traversable and abort. Likewise, on a row of three walkable cells, a path 0, 2 has the right ends today, while the new check sees a move of two columns and aborts.

When cutCorners is true I check nothing about the cells beside a diagonal. The header says only what the setting requires when it is false, so any rule for the other case would be my guess. A fuzz check that guesses produces false alarms, which cost more than a missing check.

The second search addresses Step. The present code calls only Run, so interrupting a search and resuming it is never exercised here, although spreading a search over frames is what the class is for. I call Begin on the same AStarSearch object again, step it with a budget of 7 expansions until it is no longer Running, and require the same node list. Reusing the object also covers the buffers it keeps between searches. A search that ends within 7 expansions finishes in its first slice, so the resume path is reached on larger grids only; 7 is small enough that this happens on modest inputs. The price is a second search per grid, which is probably acceptable, though it is worth watching the execution rate.

IsLineClear offers a cross-check for the case where no path is found. A clear line means every cell the segment touches is traversable, and at an exact corner both cells beside it are too. Those cells therefore connect side to side, which makes them a valid walk even with Connectivity::Four. If the line between the start and goal cells is clear under the search's mask and the search still reports no path, one of the two is wrong. I use the Int2 overload so that the question concerns exactly the cells being searched. The converse does not hold, so I assert nothing when the line is blocked.

I considered comparing the cost with a Dijkstra run and requiring equality. The header calls Euclidean paths shortest, but a diagonal costs 1414 while the true length is slightly more, so over long diagonals the integer estimate can probably exceed the real cost a little. Equality could then fail on correct code, and I leave it out. I also do not require GetNearest to find something whenever a traversable node exists, because extreme centre values in a loaded file may push the float distances out of range.

For the map files the promises are simpler. GridMapConfig::Parse rejects tile counts outside 0 to MAX_TILES and totals above MAX_TILE_COUNT, so an accepted config must satisfy those bounds. The product is computed only after each side is known to be at most 4096, so it cannot overflow an int. The height table's parser rejects a step that is not positive and finite, and I verify that before the GetHeight calls; std::isfinite needs the cmath header.

The opening comment says that loaded graphs must survive a few queries and a search, which undersells the new behaviour, so it changes too. This target is itself the test, and nothing about how inputs are fed changes. What still has to be confirmed is that the existing corpus passes: an abort there would mean either a real mistake in the library or a header promise that I have read too strictly.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the graph-file loader. Each input is tried as it
 // is and with a correct checksum put over its last four bytes, so mutations
-// reach past the checksum. Whatever loads must save back to the same bytes
-// and survive a few queries and a search. The same bytes are read as the
-// maps' other files too: the 2D map configuration, the 3D map configuration
-// and the 3D height table, which must fail with a message or answer
-// lookups.
+// reach past the checksum. Whatever loads must save back to the same bytes,
+// and its queries and searches must give sound answers: a path takes only
+// moves the grid allows, costs what its moves add up to, exists where a
+// clear line does and is the same when searched in slices. The same bytes
+// are read as the maps' other files too: the 2D map configuration, the 3D
+// map configuration and the 3D height table, which must fail with a message
+// or hold values in their documented ranges and answer lookups.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +28,59 @@
 
 using namespace tessera::pathfinding;
 
+constexpr TagMask GROUND = 1u;  // the searches' tag mask
+constexpr int SLICE = 7;        // expansions per step of the sliced search
+
+// The nodes of a finished search's path, empty when it found none. Aborts
+// when the path has the wrong ends, takes a move the grid forbids or does
+// not cost the sum of its moves.
+std::vector<int> CheckedPath(const GridGraph& grid, const AStarSearch& search, int start, int goal) {
+  std::vector<int> nodes;
+  if (search.CurrentStatus() != AStarSearch::Status::Found) return nodes;
+  search.ExtractPath(nodes);
+  if (nodes.empty() || nodes.front() != start || nodes.back() != goal) std::abort();
+  const GridGraphSettings& settings = grid.Settings();
+  std::uint64_t cost = 0;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const Int2 from = grid.Cell(nodes[i - 1]);
+    const Int2 to = grid.Cell(nodes[i]);
+    if (std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) != 1) std::abort();
+    if (!grid.IsTraversable(to, GROUND)) std::abort();
+    const bool diagonal = from.x != to.x && from.y != to.y;
+    if (diagonal && settings.neighbours != Connectivity::Eight) std::abort();
+    if (diagonal && !settings.cutCorners &&
+        !(grid.IsTraversable({to.x, from.y}, GROUND) && grid.IsTraversable({from.x, to.y}, GROUND))) {
+      std::abort();
+    }
+    cost += diagonal ? AStarSearch::DIAGONAL_COST : AStarSearch::ORTHOGONAL_COST;
+  }
+  if (cost != search.PathCost()) std::abort();
+  return nodes;
+}
+
 void Exercise(const GraphSet& set) {
   for (const GridGraph& grid : set.grids) {
     if (grid.NodeCount() > 4096) continue;  // keep each input fast
     const Vec3 a = grid.CellCenter({0, 0});
     const Vec3 b = grid.CellCenter({grid.Width() - 1, grid.Depth() - 1});
     const auto start = grid.GetNearest(a, ALL_TAGS);
-    const auto goal = grid.GetNearest(b, 1u);
+    const auto goal = grid.GetNearest(b, GROUND);
+    if (start && !grid.IsTraversable(grid.Cell(*start), ALL_TAGS)) std::abort();
+    if (goal && !grid.IsTraversable(grid.Cell(*goal), GROUND)) std::abort();
     (void)grid.IsLineClear(a, b, ALL_TAGS);
     if (start && goal) {
+      const SearchSettings settings{Heuristic::Euclidean, 1.0f};
       AStarSearch search;
-      search.Begin(grid, *start, *goal, 1u, {Heuristic::Euclidean, 1.0f});
-      if (search.Run() == AStarSearch::Status::Found) {
-        std::vector<int> nodes;
-        search.ExtractPath(nodes);
-        if (nodes.empty() || nodes.front() != *start || nodes.back() != *goal) std::abort();
+      search.Begin(grid, *start, *goal, GROUND, settings);
+      search.Run();
+      const std::vector<int> nodes = CheckedPath(grid, search, *start, *goal);
+      // The cells under a clear line join side to side, so they form a path.
+      if (nodes.empty() && grid.IsLineClear(grid.Cell(*start), grid.Cell(*goal), GROUND)) std::abort();
+      // The same object again, in slices: the split must not change the path.
+      search.Begin(grid, *start, *goal, GROUND, settings);
+      while (search.Step(SLICE) == AStarSearch::Status::Running) {
       }
+      if (CheckedPath(grid, search, *start, *goal) != nodes) std::abort();
     }
   }
 }
@@ -62,12 +102,20 @@
 }
 
 void TryMapFiles(std::string_view text) {
-  Check(tessera::GridMapConfig::Parse(text));
+  const auto config = tessera::GridMapConfig::Parse(text);
+  Check(config);
+  if (config) {
+    const tessera::GridMapConfig& c = config.Value();
+    if (c.xTile < 0 || c.xTile > tessera::GridMapConfig::MAX_TILES) std::abort();
+    if (c.yTile < 0 || c.yTile > tessera::GridMapConfig::MAX_TILES) std::abort();
+    if (c.xTile * c.yTile > tessera::GridMapConfig::MAX_TILE_COUNT) std::abort();
+  }
   Check(tessera::Map3DConfig::Parse(text));
   const auto heights = tessera::Map3DHeightData::Parse(text);
   Check(heights);
   if (!heights) return;
   const tessera::Map3DHeightData& h = heights.Value();
+  if (!std::isfinite(h.step) || h.step <= 0.0f) std::abort();
   for (const float t : {0.0f, 0.5f, 1.0f}) {
     (void)h.GetHeight(h.minPos.x + (h.maxPos.x - h.minPos.x) * t, h.minPos.z + (h.maxPos.z - h.minPos.z) * t);
   }
